Several display-size tests check the picture's width but leave its height unchecked, so a wrong height would go unnoticed. This affects the first-run defaults, the detail switch in window mode, the picture that must not be enlarged, and the displayed size after stored settings are applied. No test covers a Doubled picture limited by the width of the area rather than its height. In the stored-mode test, the two custom rows also report failures under the same label. Please have these cases check both dimensions and make a failing stored-mode row identifiable. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the display model as far as I know it. A picture size is a pair, and the model computes the two halves in separate steps, so a correct width says little about the height. In several tests only the width is compared, and a mistake confined to the height would leave them green.

StoredModes is the clearest case. Before ApplyStored(false) runs, the test puts 412 into displayWidth and 257 into displayHeight. Afterwards it compares the mode, both rendered dimensions and displayWidth, but not displayHeight. Suppose ApplyStored recomputed the width and left the stored height alone. The kSizeNormal row would then end with a displayed size of 320 × 257, and the present checks would all pass, because 320 × 200 rendered and 320 displayed are everything they ask for. With an expected displayed height of 200 in that row, the leftover 257 fails.

The expected heights follow from the rule that, outside window mode, the displayed size is the zoom times the rendered size. High-detail rows show one rendered pixel per screen pixel, so their heights are 200 for Normal and 257 for the custom size. Low-detail rows double the rendered height: Doubled gives 400, and the unknown mode -1 gives 200 from 100. The low-detail custom row is the interesting one. Its rendered height is 128, since 257 halved drops the fraction, so the displayed height is 256 and not the stored 257. That loss deserves to be pinned down, just as the table already pins 408 for the width.

The same test has a reporting flaw. Each expectation streams c.stored, and both custom rows store kSizeCustom, which is 3. If the mode check failed in one of them, the message would not say which. The detail switch is what separates the two rows, so the label has to carry both values. I use SCOPED_TRACE with a testing::Message at the head of the expectations, because then every check in the row shares one label and none can be left without it. Extending the stream on each line would work too, but it repeats the same text for every field.

HighDetailInWindowModeOnlyFlipsTheSwitch claims that the switch changes nothing else, yet of the size it sets only renderWidth to 500 and compares only that. If ToggleHighDetail halved the height in window mode, the test would still pass. I give the model a height of 300 as well and expect 500 × 300 after the toggle. The number has to be set explicitly, because a deliberately odd pair such as 500 × 300 cannot be mistaken for a mode's own size.

The comment in that test also says the size stays until FitTo runs again, and nothing checks the second half of that sentence. For room of 693 × 493 at low detail, the width is 346 after halving and 344 as a multiple of four, and the height is 246. Switching back to high detail should again leave 344 × 246 alone. Only the next FitTo with the same room should give 692 × 493, since window mode takes the whole room and only the width is lowered to a multiple of four. Those steps show that the switch takes effect at the right moment in both directions.

The fitting tests have a similar one-sided view. For the 493 × 293 room, the height is the limit: 293 × 1.6 is about 468, which is less than 493. A FitTo that looked only at the height would therefore get this room right. A room of 512 × 600 reverses the situation. The 640 × 400 picture is not too high for it but is too wide, so the width has to decide.

For that narrow room, Doubled at low detail should render 256 × 160 and display 512 × 320. A height-only FitTo would leave 320 × 200 in place, because 400 fits into 600, and the display would stay 640 wide in a room of 512. I choose 512 because it halves to a multiple of four and gives whole heights at every step. The case then tests which dimension limits the picture, and it does not depend on the order of truncation, which other numbers would bring in.

I run the same room at high detail too, since the zoom is then one and the rendered size must itself be 512 × 320. The test first confirms that the picture is displayed at 640 × 400, so it is clear that FitTo really has something to shrink. After that, only the rendered size needs comparing, because the low-detail half already covers the step from rendered to displayed size.

PictureThatFitsIsNeverEnlarged checks that the width stays 232 when the window grows and returns to 320 when Doubled is chosen again. The heights belonging to those widths are 145 and 200. Without them, a FitTo that enlarged only the height in the larger room would pass, even though the picture would lose its 8 : 5 shape.

ScreenDecidesTheFirstRunMode has the same gap on both branches. The large screen has its displayed height checked at 400 but not its rendered height, and the small screens have no height checked at all. The defaults render 320 × 200 either way, and a small screen also displays 200 rows, so 200 is the right expectation in all three places.

I considered comparing whole sizes as pairs through a small helper, as the scaling tests do with their lists. That would rewrite many expectations that are already correct, and a mismatch in one dimension would be slightly harder to read. Separate EXPECT_EQ lines match the surrounding tests and keep each existing check as strict as it is. The expected values follow from the model's documented rules and from sizes the tests already rely on, so the model itself should need no change.

@@ -42,6 +42,7 @@
   EXPECT_EQ(big.zoom, kZoomTwo);
   EXPECT_EQ(big.highDetail, 0);
   EXPECT_EQ(big.renderWidth, 320);
+  EXPECT_EQ(big.renderHeight, 200);
   EXPECT_EQ(big.displayWidth, 640);
   EXPECT_EQ(big.displayHeight, 400);
   // Both dimensions must exceed 640 × 480.
@@ -50,7 +51,9 @@
     EXPECT_EQ(small.displaySize, kSizeNormal) << w << " x " << h;
     EXPECT_EQ(small.highDetail, 1);
     EXPECT_EQ(small.displayWidth, 320);
+    EXPECT_EQ(small.displayHeight, 200);
     EXPECT_EQ(small.renderWidth, 320);
+    EXPECT_EQ(small.renderHeight, 200);
   }
 }
 
@@ -131,11 +134,26 @@
   DisplayModel m = NormalHigh();
   m.SetWindow(true);
   m.renderWidth = 500;
-  // In window mode the size comes from the area, so the 500 stays until FitTo runs again.
+  m.renderHeight = 300;
+  // In window mode the size comes from the area, so 500 × 300 stays until FitTo runs again.
   m.ToggleHighDetail();
   EXPECT_EQ(m.highDetail, 0);
   EXPECT_EQ(m.zoom, kZoomWindow);
   EXPECT_EQ(m.renderWidth, 500);
+  EXPECT_EQ(m.renderHeight, 300);
+  // Low detail takes half of the room: 693 / 2 = 346, lowered to 344, and 493 / 2 = 246.
+  m.FitTo(693, 493);
+  EXPECT_EQ(m.renderWidth, 344);
+  EXPECT_EQ(m.renderHeight, 246);
+  // Back at high detail the halved size stays as well, until FitTo takes the whole room.
+  m.ToggleHighDetail();
+  EXPECT_EQ(m.highDetail, 1);
+  EXPECT_EQ(m.zoom, kZoomWindow);
+  EXPECT_EQ(m.renderWidth, 344);
+  EXPECT_EQ(m.renderHeight, 246);
+  m.FitTo(693, 493);
+  EXPECT_EQ(m.renderWidth, 692);  // 693 lowered to a multiple of four
+  EXPECT_EQ(m.renderHeight, 493);
 }
 
 TEST(DisplaySizeTest, WindowWithoutAcceleratedPresentationIsNormal) {
@@ -161,6 +179,28 @@
   EXPECT_EQ(m.displayHeight, 290);
 }
 
+// The room is high enough for the 640 × 400 picture, so its width alone is the limit.
+TEST(DisplaySizeTest, PictureTooWideShrinksToTheWidthOfTheRoom) {
+  DisplayModel m = DisplayModel::ForScreen(1024, 768);
+  m.SetDoubled();
+  m.FitTo(512, 600);
+  // 512 / 2 = 256, and 256 × 200 / 320 = 160.
+  EXPECT_EQ(m.renderWidth, 256);
+  EXPECT_EQ(m.renderHeight, 160);
+  m.UpdateDisplayedSize();
+  EXPECT_EQ(m.displayWidth, 512);
+  EXPECT_EQ(m.displayHeight, 320);
+  // At high detail the same picture is rendered at its displayed size.
+  m = NormalHigh();
+  m.SetDoubled();
+  m.UpdateDisplayedSize();
+  EXPECT_EQ(m.displayWidth, 640);
+  EXPECT_EQ(m.displayHeight, 400);
+  m.FitTo(512, 600);
+  EXPECT_EQ(m.renderWidth, 512);
+  EXPECT_EQ(m.renderHeight, 320);
+}
+
 // FitTo overwrites the rendered size and does not remember the one it replaced, so a larger area
 // later has nothing to restore. Choosing the mode sets the full size again.
 TEST(DisplaySizeTest, PictureThatFitsIsNeverEnlarged) {
@@ -169,9 +209,11 @@
   m.FitTo(493, 293);
   m.FitTo(1900, 1100);  // the window grew again
   EXPECT_EQ(m.renderWidth, 232);
+  EXPECT_EQ(m.renderHeight, 145);
   m.SetDoubled();  // choosing the mode again restores it
   m.FitTo(1900, 1100);
   EXPECT_EQ(m.renderWidth, 320);
+  EXPECT_EQ(m.renderHeight, 200);
 }
 
 TEST(DisplaySizeTest, WindowModeTakesTheWholeAreaHalvedAtLowDetail) {
@@ -217,15 +259,17 @@
     int32_t renderWidth;
     int32_t renderHeight;
     int32_t displayWidth;
+    int32_t displayHeight;
   };
   const Case cases[] = {
-      {kSizeNormal, 1, kSizeNormal, 320, 200, 320},
-      {kSizeDoubled, 0, kSizeDoubled, 320, 200, 640},
-      {kSizeWindow, 1, kSizeNormal, 320, 200, 320},  // not accelerated
-      {kSizeCustom, 1, kSizeCustom, 412, 257, 412},
-      {kSizeCustom, 0, kSizeCustom, 204, 128, 408},  // 412 / 2 = 206 → 204
-      {7, 1, kSizeNormal, 320, 200, 320},
-      {-1, 0, kSizeNormal, 160, 100, 320},
+      {kSizeNormal, 1, kSizeNormal, 320, 200, 320, 200},
+      {kSizeDoubled, 0, kSizeDoubled, 320, 200, 640, 400},
+      {kSizeWindow, 1, kSizeNormal, 320, 200, 320, 200},  // not accelerated
+      {kSizeCustom, 1, kSizeCustom, 412, 257, 412, 257},
+      // 412 / 2 = 206 → 204, and 257 / 2 = 128, so the displayed size loses a little of both.
+      {kSizeCustom, 0, kSizeCustom, 204, 128, 408, 256},
+      {7, 1, kSizeNormal, 320, 200, 320, 200},
+      {-1, 0, kSizeNormal, 160, 100, 320, 200},
   };
   for (const Case& c : cases) {
     DisplayModel m = NormalHigh();
@@ -236,10 +280,13 @@
     m.displayWidth = 412;
     m.displayHeight = 257;
     m.ApplyStored(false);
-    EXPECT_EQ(m.displaySize, c.expectedMode) << c.stored;
-    EXPECT_EQ(m.renderWidth, c.renderWidth) << c.stored;
-    EXPECT_EQ(m.renderHeight, c.renderHeight) << c.stored;
-    EXPECT_EQ(m.displayWidth, c.displayWidth) << c.stored;
+    // The stored mode alone does not tell the two custom rows apart.
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", highDetail " << c.highDetail);
+    EXPECT_EQ(m.displaySize, c.expectedMode);
+    EXPECT_EQ(m.renderWidth, c.renderWidth);
+    EXPECT_EQ(m.renderHeight, c.renderHeight);
+    EXPECT_EQ(m.displayWidth, c.displayWidth);
+    EXPECT_EQ(m.displayHeight, c.displayHeight);
   }
 }
 
